Showing a scene's filter and frame edit in the side panels should be a pure read, but today it can relocate the model's instance entries. When a group's scenes are shared with a kept copy, such as the scene backup, `refreshFramePanels` makes the live scenes separate from that copy. A side's settings window that is bound to an entry's address may then edit stale data. A filter change on a side that has no entry causes the same separation although it stores nothing. Both cases should leave the scenes and entries where they are. Storing a filter into an existing entry must work as before.

Both `storeFilter` and `refreshFramePanels` find their entry through `selectedSideInstance`, which takes a non-const `Core` and works on non-const records all the way down. Its comment promises that it never inserts, and that is true. It is still not a pure read, because `scenes` is a `QList` and `instances` is a `QMap`, and both are implicitly shared. The non-const `operator[]` on `group->scenes` detaches the list when another copy shares its data, and the non-const `find` on `side.instances` does the same for the map. `refreshFramePanels` stores the result in a pointer to const, but by then the detach has already happened.

Sharing is a normal state in this program. `Core::stashGroupScenes` keeps each group's scenes in a `GroupSceneBackup`, whose `scenes` member is the same `QList<Scene_S>` type, so the backup and the live group probably share one block of data until somebody writes. Copying a `Group` very likely has the same effect. The first non-const access afterwards pays for the separation, and that access can be a mere refresh of the panels.

The cost of the copy is the smaller problem. The side's settings windows are bound to the address of an instance entry, and `sideEditorAddressIsLive` exists to check that this address is still the one the selected scene side holds. When the map detaches, the live scene gets new nodes and the old nodes stay with the backup. A window bound before the refresh would then write into the backup's entry, and the live scene would not receive the change. Whether a caller rebinds the windows after each refresh still has to be checked, but an operation that only displays values should not depend on that.

Take a group with three scenes whose list is shared with a backup, scene 0 selected, and a left side with four entries of which the selected preset's is one. Under the present lines, `group->scenes[group->currentScene]` first copies the list of three `Scene_S` records. Then `find` copies the left map with its four entries, and the returned address differs from the one before the call. Under the new lines, `shownSideInstance` reaches the same entry through const records and `constFind`. No container detaches, and the address is the one that the entry had before.

The second example is a red slider moved on a right side whose `selectedPreset` is null, with the same shared list. Today `selectedSideInstance` indexes the list before it looks at the preset, so the list of three scenes is copied and the function then returns null. The filter is dropped correctly, yet the live list has been separated for nothing. With the new lookup, the const pass finds no preset and returns null before any non-const access takes place.

I therefore split the lookup by intent. `shownSideInstance` takes a `const Core &` and uses the const overloads of `ilo::selectedGroup` and `ilo::currentScene`, which already return null for an index outside their lists, so the range check does not have to be repeated by hand. `editableSideInstance` asks `shownSideInstance` first and walks the non-const records only when there is an entry to write to. After that check the group, the scene and the entry are known to exist, so the second walk needs no tests of its own.

A smaller fix would be to wrap `m_core` in `std::as_const` inside `refreshFramePanels` and give the existing function a const overload. I decide against it because overload resolution would then choose between reading and detaching silently. The next caller that passes `m_core` directly would get the detaching version without noticing. Two different names make the choice visible at the call.

A store into an existing entry still detaches shared data, and it has to. Otherwise the new filter would also appear in the backup, which must keep its old value. So `storeFilter` keeps its behaviour for a side with an entry: it takes the lock, finds the entry and assigns the whole filter. The walk happens twice in that case, but it consists of two index checks and one more map lookup, which is negligible for a slider event.

Locking does not change. Both functions still hold `parameterMutex` around the lookup and the copy or assignment, and the pointer from either helper is not used after the lock is released. The values shown also stay the same: a side without an entry leaves `filter` and `frameEdit` at their defaults, as now.

A test should keep a copy of a group's `scenes`, note the entry's address through const access, call `refreshFramePanels`, and check that the address is unchanged and that the list still shares its data with the copy. It should do the same for `storeFilter` on a side without a preset. A third case should store a filter into an existing entry while the copy is held, and expect the new value in the live scene and the old one in the copy.

@@ -1,7 +1,10 @@
 // The side panels below the scene sides and the middle panel's white-channel page: one filter,
 // frame editor and audio reaction panel per side, stacked under the side's tab bar, and the
 // project's white channel panel. The filter and frame editor receivers look the selected scene's
-// side up at each write, so they always edit the entry as it stands.
+// side up at each write, so they always edit the entry as it stands. What only shows an entry
+// reads it through const records: scenes and entries are implicitly shared with their kept
+// copies, and a non-const lookup would detach them and so move the entries that the sides'
+// settings windows are bound to.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -20,19 +23,35 @@
 
 namespace {
 
-// The instance entry of the selected scene's side preset, or null (no group, scene or preset on
-// that side, or no entry for it). Never inserts.
-ilo::AnimationInstanceData *selectedSideInstance(Core &core, bool left)
+// The instance entry of the selected scene's side preset for reading, or null (no group, scene
+// or preset on that side, or no entry for it). Const all the way down: it never inserts and
+// never detaches the scenes or the entries, so every entry keeps its address.
+const ilo::AnimationInstanceData *shownSideInstance(const Core &core, bool left)
 {
+    const ilo::Group *group = ilo::selectedGroup(core);
+    const ilo::Scene_S *scene = group ? ilo::currentScene(*group) : nullptr;
+    if (!scene)
+        return nullptr;
+    const ilo::PanelData &side = left ? scene->left : scene->right;
+    if (side.selectedPreset.isNull())
+        return nullptr;
+    const auto it = side.instances.constFind(side.selectedPreset);
+    return it == side.instances.constEnd() ? nullptr : &it.value();
+}
+
+// The same entry for writing, or null in the same cases. Scenes and entries that are shared with
+// a kept copy are detached here, so the copy keeps its values; without an entry to write to,
+// nothing is detached.
+ilo::AnimationInstanceData *editableSideInstance(Core &core, bool left)
+{
+    if (!shownSideInstance(core, left))
+        return nullptr;
+    // The group, the scene and the entry exist: the lookup above went through them.
     ilo::Group *group = ilo::selectedGroup(core);
-    if (!group || group->currentScene < 0 || group->currentScene >= group->scenes.size())
-        return nullptr;
     ilo::Scene_S &scene = group->scenes[group->currentScene];
     ilo::PanelData &side = left ? scene.left : scene.right;
-    if (side.selectedPreset.isNull())
-        return nullptr;
     const auto it = side.instances.find(side.selectedPreset);
-    return it == side.instances.end() ? nullptr : &it.value();
+    return &it.value();
 }
 
 } // namespace
@@ -136,7 +155,7 @@
 void MainWindow::storeFilter(bool left, const ilo::FilterParams &params)
 {
     QMutexLocker lock(&m_core.parameterMutex);
-    if (ilo::AnimationInstanceData *instance = selectedSideInstance(m_core, left))
+    if (ilo::AnimationInstanceData *instance = editableSideInstance(m_core, left))
         instance->filterParams = params;
 }
 
@@ -147,7 +166,8 @@
         FrameEditParams frameEdit;
         {
             QMutexLocker lock(&m_core.parameterMutex);
-            if (const ilo::AnimationInstanceData *instance = selectedSideInstance(m_core, left)) {
+            // Only shown: the lookup for reading leaves the entries where they are.
+            if (const ilo::AnimationInstanceData *instance = shownSideInstance(m_core, left)) {
                 filter = instance->filterParams;
                 frameEdit = instance->frameEditParams;
             }
